Several label tests accept sizes that are wrong, and some expect sizes that are right only at 96 DPI. A multi-line label with no width at all still passes the line-break test. No test notices a label that fails to shrink when its text gets shorter. The shadow test expects two raw pixels where the label scales its shadow to the window's DPI. The tests should pin the width of multi-line labels, shrinking as well as growing, and the shadow's room at each shadow position, with design values scaled to the label's DPI. Only the tests should change, and present checks must stay as strict.

These tests exist to pin one contract: an auto-sized label takes the size of its text. When I read the assertions against that contract, I find two kinds of fault. Some are so loose that a broken label satisfies them. Others compare window pixels with a plain design number, which is right only while the two coincide, at 96 DPI. Both come from expecting a convenient constant or bound instead of a measured or scaled value.

The loosest check is the width in the carriage-return test, `EXPECT_LE(size.cx, widest.cx)`. It has an upper bound and no lower one. If "one\rtwo" produced a label with `size.cx` equal to 0 and the correct two-line height, the present lines would accept it. The height is compared exactly with `c.lines * one.cy`, so the width deserves the same treatment. With an expected width in each case, the same zero-width label fails at once.

The expected width is that of the widest line. For the two cases containing "three" that is `widest.cx`, which is already measured. For "one\rtwo" and "one\r\ntwo" I don't want to guess which of the two words is wider, since that depends on the metrics of the font the system supplies. So I measure "two" as well and take the larger width. A conditional expression does that without `std::max`, which can collide with the `max` macro from `windows.h`.

Two guards belong beside that measurement. The width for the pair must be greater than zero, otherwise equality would again accept collapsed labels. "three" must also be wider than the pair, otherwise the cases could not tell the widest line from a short one. I keep the existing `EXPECT_LE` next to the new equality. It costs nothing, and it still states directly that no case is wider than "three".

The tab test has a related hole. Its summary puts the widest line last and compares the width with that last line alone. An implementation that measured only the last line would pass, although the comment says that the widest line decides. Putting "Found for delete:\tX" first and "Mask:\tX" second closes this, because measuring only the last line would then give the narrower result. The swapped text must have the same width as before, and its height must match the first summary.

The text-change test shows growth from "short" to a longer text, but after the empty text it checks only the height. It then sets "short" and a 32-pixel font in the same call, so the width that "short" should return to is never examined. A label that only ever widened would pass. I separate the two steps: the first text must restore both the width and the height in `before`, and only then does the font change. The larger font must make the label larger on both axes, because "short" gets wider as well as taller.

The right-alignment test reads the edges through separate lambdas and compares the final left edge with 10. That 10 is a design value passed to `Create`, and `Create` scales it to the parent's DPI. At 144 DPI the label starts at 15, so comparing with 10 asks about a point that is no longer the start. The scaled value gives 10 at 96 DPI, so the check is exactly as strict there, and it means what the comment says at other resolutions.

The same test never returns to a shorter text. Right alignment has to work in both directions: going from "1,234,567" back to "12" must bring the left edge back to where it was, with the right edge still fixed. I also compare the grown width with that of a left-aligned label holding the same text. Without this, a label that moved its left edge too far would satisfy both existing checks, since they only ask that the right edge stays and that the left one moves left.

The wrapping test uses 120 for the width and for the expectation. Here both numbers are window pixels, because `SetBounds` does not scale, so the equality itself is sound at any DPI. The font does scale, however. At a high enough resolution a single word could become wider than the 120 pixels, and the test would then be about overflow instead of wrapping. Scaling the width keeps the relation between text and label that the test intends, and at 96 DPI it is still 120.

Wrapping is also only checked while the height grows. I add the way back: with "word" as the text again, the label must keep its width and return to the single-line height in `line`. The present sequence already turns auto-size on while the text is still "word" and expects the width to survive that, so this follows from behaviour the test relies on today. It catches a label that keeps the height of its longest text.

The shadow test contains the clearest error. `TRxLabel` takes its room from `Scale(shadowSize_)`, while the test expects `plain.cx + 2` and `plain.cy + 2`. At 96 DPI, `Scale(2)` is 2 and a 50 × 19 label becomes 52 × 21. At 144 DPI, `Scale(2)` is 3, so a plain label of 75 × 28 correctly becomes 78 × 31 while the present lines demand 77 × 30. A correct label fails there, so the expected extra must go through the label's own scaling.

It also tries only `TShadowPosition::RightTop`. The shadow extent does not depend on the position, so the four positions must all give the same size. I loop over them with a trace naming the position, and I start with `RightTop`, so the situation tested today comes first. This guards against a position that forgets its room on one axis, which would probably clip the shadow.

Two small fixture helpers support this, placed beside `SizeOf`: one reads a label's bounds and the other scales a design value. Both go through `ui_.Run`, because the label lives on the window thread and `SizeOf` already follows that rule. An alternative would be to force the host form to 96 DPI, but that would hide the scaling these labels must perform. Hard-coding pixel sizes would be worse, because it would tie the tests to one installed font.

Nothing here needs a change in the label classes, and no existing check becomes weaker. At 96 DPI the scaled values equal the present constants of 10, 120 and 2. The remaining risk is in the new equalities, which assume that equal text in an equal font always measures the same. The present tests already depend on that when they compare separate labels, so I consider it safe. The suite should still be run at both 96 DPI and a higher setting.

@@ -47,6 +47,15 @@
     // Width and height are read on the UI thread, where the label lives.
     return ui_.Run([&] { return SIZE{label.Width(), label.Height()}; });
   }
+  // The label's edges in the form's client area, read on the UI thread as well.
+  RECT BoundsOf(TLabel& label) {
+    return ui_.Run([&] { return label.Bounds(); });
+  }
+  // A design value in the label's pixels: Create and the shadow scale theirs to the DPI, so what
+  // the tests expect of them has to be scaled too.
+  int Scaled(TLabel& label, int designValue) {
+    return ui_.Run([&] { return label.Scale(designValue); });
+  }
 
   UiThread ui_;
   std::unique_ptr<THostForm> form_;
@@ -61,16 +70,29 @@
   const SIZE widest = SizeOf(Make(L"three"));
   // This guards the products below against a zero height, which would let every case pass.
   ASSERT_GT(one.cy, 10);
+  // The widest line gives the label its width. Which of "one" and "two" is wider depends on the
+  // font, so both are measured.
+  const SIZE two = SizeOf(Make(L"two"));
+  const LONG pairWidth = one.cx > two.cx ? one.cx : two.cx;
+  ASSERT_GT(pairWidth, 0);
+  ASSERT_GT(widest.cx, pairWidth);
   struct Case {
     const wchar_t* text;
     int lines;
-  } cases[] = {{L"one\rtwo", 2}, {L"one\rtwo\rthree", 3}, {L"three\r\rone", 3}, {L"one\r\ntwo", 2}};
+    LONG width;
+  } cases[] = {
+      {L"one\rtwo", 2, pairWidth},
+      {L"one\rtwo\rthree", 3, widest.cx},
+      {L"three\r\rone", 3, widest.cx},
+      {L"one\r\ntwo", 2, pairWidth},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "lines: " << c.lines);
     TLabel& label = Make(c.text);
     const SIZE size = SizeOf(label);
     EXPECT_EQ(size.cy, c.lines * one.cy);
     EXPECT_LE(size.cx, widest.cx);
+    EXPECT_EQ(size.cx, c.width);
     EXPECT_EQ(WindowText(label.Handle()), c.text);
   }
 }
@@ -87,6 +109,10 @@
   const SIZE summary = SizeOf(Make(L"Mask:\tX\rFound for delete:\tX"));
   const SIZE lastLine = SizeOf(Make(L"Found for delete:\tX"));
   EXPECT_EQ(summary.cx, lastLine.cx);
+  // It decides wherever it stands, not only as the last line.
+  const SIZE widestFirst = SizeOf(Make(L"Found for delete:\tX\rMask:\tX"));
+  EXPECT_EQ(widestFirst.cx, lastLine.cx);
+  EXPECT_EQ(widestFirst.cy, summary.cy);
 }
 
 // Longer text widens the label, and emptying it still leaves one line's height rather than zero.
@@ -97,51 +123,75 @@
   EXPECT_GT(SizeOf(label).cx, before.cx);
   ui_.Run([&] { label.SetText(L""); });
   EXPECT_EQ(SizeOf(label).cy, before.cy);
-  // A bigger font makes a bigger label.
-  ui_.Run([&] { label.SetText(L"short"); label.SetFont(TFont(L"Times New Roman", 32)); });
-  EXPECT_GT(SizeOf(label).cy, before.cy);
+  // The first text again gives the first size again: the label narrows as well as widens.
+  ui_.Run([&] { label.SetText(L"short"); });
+  const SIZE again = SizeOf(label);
+  EXPECT_EQ(again.cx, before.cx);
+  EXPECT_EQ(again.cy, before.cy);
+  // A bigger font makes a bigger label, on both axes.
+  ui_.Run([&] { label.SetFont(TFont(L"Times New Roman", 32)); });
+  const SIZE bigger = SizeOf(label);
+  EXPECT_GT(bigger.cx, before.cx);
+  EXPECT_GT(bigger.cy, before.cy);
 }
 
 // With right justification, a wider text grows to the left: the right edge stays put and the left
-// moves below its starting x of 10.
+// moves below its starting x of 10 design pixels. The first text again brings the left edge back.
 TEST_F(Labels, RightAlignedLabelKeepsItsRightEdge) {
   TLabel& label = Make(L"12");
   ui_.Run([&] { label.SetAlignment(TAlignment::RightJustify); });
-  const int right = ui_.Run([&] { return label.Bounds().right; });
+  const RECT before = BoundsOf(label);
   ui_.Run([&] { label.SetText(L"1,234,567"); });
-  EXPECT_EQ(ui_.Run([&] { return label.Bounds().right; }), right);
-  EXPECT_LT(ui_.Run([&] { return label.Left(); }), 10);
+  const RECT grown = BoundsOf(label);
+  EXPECT_EQ(grown.right, before.right);
+  EXPECT_LT(grown.left, Scaled(label, 10));
+  // It is as wide as a left-aligned label with the same text.
+  EXPECT_EQ(grown.right - grown.left, SizeOf(Make(L"1,234,567")).cx);
+  ui_.Run([&] { label.SetText(L"12"); });
+  const RECT shrunk = BoundsOf(label);
+  EXPECT_EQ(shrunk.right, before.right);
+  EXPECT_EQ(shrunk.left, before.left);
 }
 
-// The width is fixed at 120 with auto-size off, and auto-size then returns with wrapping on. The
-// test expects the label to keep the 120 and to take at least three single-line heights for the
-// long text.
+// The width is fixed at 120 design pixels with auto-size off, and auto-size then returns with
+// wrapping on. The test expects the label to keep that width, to take at least three single-line
+// heights for the long text and to go back to one line for a single word.
 TEST_F(Labels, WordWrapKeepsTheWidthAndGrowsInHeight) {
   TLabel& label = Make(L"word");
   const SIZE line = SizeOf(label);
+  // SetBounds takes the window's own pixels, while the font follows the DPI.
+  const int width = Scaled(label, 120);
   ui_.Run([&] {
     label.SetAutoSize(false);
-    label.SetBounds(10, 10, 120, 20);
+    label.SetBounds(10, 10, width, 20);
     label.SetWordWrap(true);
     label.SetAutoSize(true);
     label.SetText(L"many words that do not fit into one hundred and twenty pixels");
   });
   const SIZE wrapped = SizeOf(label);
-  EXPECT_EQ(wrapped.cx, 120);
+  EXPECT_EQ(wrapped.cx, width);
   EXPECT_GE(wrapped.cy, 3 * line.cy);
+  ui_.Run([&] { label.SetText(L"word"); });
+  const SIZE single = SizeOf(label);
+  EXPECT_EQ(single.cx, width);
+  EXPECT_EQ(single.cy, line.cy);
 }
 
-// A shadow of size 2 adds 2 on each axis, so a plain 50 × 19 label would read 52 × 21.
+// A shadow of size 2 adds 2 design pixels on each axis, wherever it falls: at 96 DPI a plain
+// 50 × 19 label would read 52 × 21.
 TEST_F(Labels, ShadowAddsItsSizeOnBothAxes) {
   const SIZE plain = SizeOf(Make(L"Loading"));
   auto& shadowed = Make<TRxLabel>(L"Loading");
-  ui_.Run([&] {
-    shadowed.SetShadowSize(2);
-    shadowed.SetShadowPos(TShadowPosition::RightTop);
-  });
-  const SIZE size = SizeOf(shadowed);
-  EXPECT_EQ(size.cx, plain.cx + 2);
-  EXPECT_EQ(size.cy, plain.cy + 2);
+  const int extent = Scaled(shadowed, 2);
+  ui_.Run([&] { shadowed.SetShadowSize(2); });
+  for (const TShadowPosition position : {TShadowPosition::RightTop, TShadowPosition::RightBottom,
+                                         TShadowPosition::LeftBottom, TShadowPosition::LeftTop}) {
+    SCOPED_TRACE(testing::Message() << "shadow position: " << static_cast<int>(position));
+    ui_.Run([&] { shadowed.SetShadowPos(position); });
+    const SIZE size = SizeOf(shadowed);
+    EXPECT_EQ(size.cx, plain.cx + extent);
+    EXPECT_EQ(size.cy, plain.cy + extent);
+  }
 }
 
 }  // namespace
